Saving a document stamps its ModDate from the wall clock, and a new blank document takes its CreationDate and ModDate from there too. Saving the same content at two different times therefore gives different dates, and a build that has to be reproducible cannot prevent it. Please honour the SOURCE_DATE_EPOCH environment variable for these dates: when it holds a usable number of seconds since 1970, the dates should show that moment in UTC. Otherwise the clock still applies. A new blank document should also get one and the same moment for both of its dates.

The engine writes dates into documents in two places. FillBlank sets CreationDate and ModDate on a blank document, and SaveDocument sets ModDate just before it hands the document to write. All of these values come from PDFDateNow(), which returns the current local time as a PDF date string. Nothing between that call and SetInfo lets anyone choose another moment.

The consequence is that output depends on when it is produced. If I save the same document at noon and again a minute later, the ModDate differs although nobody has changed the content. PDFDateNow also uses the local offset, so two machines in different time zones record different text for the same instant. That defeats any build that compares or caches its results by their bytes. SaveDocument serves both the file and the stream form of saving, and the Python locking code saves through SaveDocumentStream, so that route is affected as well.

There is an established convention for this need. SOURCE_DATE_EPOCH holds a decimal count of seconds since the start of 1970 in UTC, and build tools set it so that the programs they run use a fixed date. Following it means that a packager who already sets the variable gets stable dates without learning a setting of ours. It also reaches the engine through any caller, because the environment is inherited by the process.

The alternative the code suggests is a setter on the engine class, or a date argument on the save operations. Either would change the declared interface, and every program that embeds the engine would then have to pass the value along. The environment variable needs no declaration outside this source file. I also prefer to leave PDFDateNow itself alone, since its contract is the current local time and other code probably relies on that. The choice of date belongs where the engine decides to stamp a document, so a small local function, StampDate, makes it there and falls back to PDFDateNow.

Parsing should be strict. I read the text with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. An empty value, a minus sign, a leading space or trailing letters are therefore all refused. A number too large for 64 bits is refused through the error code. The C functions such as strtoll would skip leading spaces, accept signs and report overflow through errno, which takes more checks to reach the same strictness.

There is an upper limit too. A PDF date has four digits for the year, so the last second it can express is 9999-12-31 23:59:59 UTC, which is 253402300799. I accept that value and refuse 253402300800. The lower limit is 0, which the unsigned type gives without a separate comparison.

An unusable value falls back to the clock rather than failing the operation. The interface defines no LastError code for a bad environment setting, and refusing to save a user's document over one would be out of proportion. In FillBlank a failure would be worse still, because the caller would then have no properly set-up blank document. The fallback also means that a process without the variable keeps the date source it has today.

For the conversion to calendar fields I use the C++20 calendar types in chrono. std::gmtime may return a pointer to shared storage, which is awkward in an engine that could be used from several threads, and its reentrant variants differ between platforms. Flooring the time point to days gives the date, and the remainder gives the hour, minute and second. The fields then go to FormatPdfDate with an offset of 0, which document_info.h describes as producing the Z suffix for UTC. The machine's time zone thus plays no part in a fixed date.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present SaveDocument ignores it and stores whatever the clock says. With the new code the ModDate is D:20231114221320Z on every machine, however often the document is saved. With SOURCE_DATE_EPOCH=yesterday, from_chars finds no digits, so the ModDate comes from PDFDateNow just as it does now.

FillBlank has a related flaw: it calls PDFDateNow once for CreationDate and once more for ModDate. If the second changes between the two calls, a document that has just been created claims to have been modified after its creation. Reading the date once and storing it under both keys removes that possibility, whether the moment comes from the variable or from the clock. SaveDocument still stamps ModDate afresh, so without the variable a later save moves it on as before.

Some behaviour stays as it is. ModDate is still set before the write and is kept when the write fails, and the order of the information entries does not change. The variable is read at each stamp instead of once per process, so a host or a test that changes it sees the effect on the next operation. I should not promise byte-identical files for new blank documents, because InitBlank gives each of them a fresh file identifier. What becomes fixed is the dates, including those that SetInfo mirrors into XMP metadata.

A test should set the variable to 1700000000, save a blank document and check that CreationDate and ModDate both read D:20231114221320Z. It should also check 0, which gives D:19700101000000Z, and the limit 253402300799, which gives D:99991231235959Z. The value one above the limit, an empty value, -1 and 12x should each produce a date from the clock. Each test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise affect other tests that look at dates.

@@ -5,12 +5,21 @@
  * on first use. Loaded and new blank documents are built fully before being appended and selected,
  * so a failure leaves the list and selection as they were. Public operations catch std::exception
  * and return 0, with a LastError code where one applies.
+ *
+ * The dates stamped into documents come from the clock, or from the environment variable
+ * SOURCE_DATE_EPOCH when it holds a usable value, so that output can be reproduced.
  */
 #include "engine/engine_facade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/blank_document.h"
 #include "engine/document/document_loader.h"
@@ -37,9 +46,59 @@
 // sharing bits.
 constexpr std::uint16_t ModeReadDenyWrite = 0x20;
 
+// Environment variable that fixes the stamped dates: whole seconds since
+// 1970-01-01 00:00:00 UTC, as tools for reproducible builds set it.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits
+// of a PDF date.
+constexpr std::uint64_t LastStampSecond = 253402300799;
+
 std::u16string Identification()
 {
     return Utf8ToText(EngineIdentification());
+}
+
+// The number text consists of, or nothing when it is not purely decimal
+// digits or lies above LastStampSecond.
+std::optional<std::int64_t> ParseStampSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > LastStampSecond)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The UTC calendar date and time of a count of seconds since 1970.
+PdfLocalTime UtcTime(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+
+    PdfLocalTime utc;
+    utc.Year = static_cast<int>(date.year());
+    utc.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    utc.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.Hour = static_cast<int>(timeOfDay.hours().count());
+    utc.Minute = static_cast<int>(timeOfDay.minutes().count());
+    utc.Second = static_cast<int>(timeOfDay.seconds().count());
+    return utc;
+}
+
+// The PDF date to stamp into a document: the moment SourceDateVariable names,
+// in UTC, or the current local time when it is unset or unusable.
+std::string StampDate()
+{
+    const char* const text = std::getenv(SourceDateVariable);
+    if (text != nullptr) {
+        if (const auto seconds = ParseStampSeconds(text))
+            return FormatPdfDate(UtcTime(*seconds), 0);
+    }
+    return PDFDateNow();
 }
 
 } // namespace
@@ -65,8 +124,10 @@
         InitBlank(document);
         SetInfo(document, "Producer", Identification(), false);
         SetInfo(document, "Creator", Identification(), false);
-        SetInfo(document, "CreationDate", BytesToText(PDFDateNow()), false);
-        SetInfo(document, "ModDate", BytesToText(PDFDateNow()), false);
+        // Taken once, so that a new document never looks modified after its creation.
+        const std::u16string date = BytesToText(StampDate());
+        SetInfo(document, "CreationDate", date, false);
+        SetInfo(document, "ModDate", date, false);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -345,8 +406,9 @@
 {
     SetLastError(PDF_ERROR_NONE);
     TPDFDocument& document = Filled(*FSelected);
-    // ModDate is stamped before writing and stays changed even when the write fails.
-    SetInfo(document, "ModDate", BytesToText(PDFDateNow()), false);
+    // ModDate is stamped before writing and stays changed even when the write fails. StampDate
+    // reads the environment each time, so a changed setting counts from the next save on.
+    SetInfo(document, "ModDate", BytesToText(StampDate()), false);
     if (write(document))
         return 1;
     // A lost stream outranks an oversized output; with neither flag set LastError stays
